In the Clipboard Stack end-to-end tests, the helpers that write the saved session, read back its entry states and count the history rows each set up access to the program's database for themselves. All three repeat the same seed settings paths, the same database construction and the same closing call. If the way a test reaches that file changes, three copies have to change alike, and one that is missed would look at the database under different settings. Please have this set-up and closing stated once, with the helpers' results and the tests' checks unchanged.

Three helpers touch the program's database: writeSession, savedStates and historyRows. Each builds a quarlo::ConfigManager over seed/config.json and seed/install_defaults.json, builds a quarlo::Database over dbPath() with quarlo::system_clock(), does its own small piece of work and calls db.close(). Only the middle part differs: writeSession calls init_db and save_stack_session, savedStates walks the entries of load_stack_session, and historyRows asks for item_count.

The repetition matters because these lines carry a decision and not just syntax. The settings are deliberately files under "seed" and not the program's own config.json, and the connection is closed as soon as the helper is done. With three copies, nothing makes them agree. If one copy later pointed at another settings file, or lost its close, the tests would still compile and the difference would be easy to overlook.

I put the shared part into one member template, withDatabase, which builds the two objects, runs the given body on the database and closes it. The body receives a quarlo::Database& and returns nothing. The two reading helpers fill a local variable captured by reference and return it afterwards. I considered letting withDatabase return whatever the body returns, but writeSession has nothing to return, so that would need a separate branch for void just to save one local in each reader. A plain void call is simpler to read.

Another option is a small struct that owns both objects and closes the database in its destructor. I decide against it because SqliteConnection::close is documented to throw when SQLite refuses, and Database::close probably passes that on. An exception leaving a destructor ends the process, whereas an explicit db.close() after the body lets the error travel as it does now. If the body itself throws, the explicit close is skipped and the objects are simply destroyed, which is also what happens in the present helpers. Keeping one Database as a member of the test class is worse still, because its connections could then stay open while the program runs on the same file.

init_db must stay out of the shared function. It creates or migrates the schema, and only writeSession, which prepares the file, calls it today. savedStates and historyRows only read, and they should not begin to touch the schema of a file the program may have open. So writeSession calls init_db inside its own body, immediately before save_stack_session. The entries list is now built before the database is opened instead of after init_db. That is harmless, because the list depends only on count and prefix.

Take writeSession(2, 1500) as an example. The present lines open the database, run init_db, build entries "stack text 1" and "stack text 2", both pending, and save them with index 0, locked false and a paste delay of 1500, then close. The new lines build the same two entries first, then open, run init_db, save the same map and close. The stored session is the same. For savedStates, a stored session whose two entries are completed and active gives a list of "completed" and "active" before and after. When no session has been saved, load_stack_session returns nullopt, value_or supplies an empty Record, and both forms return an empty list.

In savedStates I also name the loaded session before the loop. The present loop header chains the load, the fallback, the key lookup and the list conversion in one very long line, and the extra indentation would make it longer. Nothing about the values changes. In historyRows the count starts at 0 and is assigned inside the body; if item_count throws, the exception leaves the helper before the return, so that 0 can never be mistaken for a real count.

The signatures of the three helpers stay as they are, so their callers need no change. I see no need for a new test: these helpers are the means by which the tests prepare and inspect the file, so a mistake in the shared set-up would show up as a session that is not restored or as states that do not match. What still has to be checked is that the suite builds, since the class goes through moc; a private member template outside the slots section should probably cause it no trouble.

@@ -76,11 +76,18 @@
         return count;
     }
 
+    // Runs `body` on the program's database, opened with settings of this test's own, and
+    // closes it.
+    template <class Body>
+    void withDatabase(Body&& body) const {
+        quarlo::ConfigManager settings(env_->path(u"seed/config.json"_s), env_->path(u"seed/install_defaults.json"_s));
+        quarlo::Database db(dbPath(), settings, quarlo::system_clock());
+        body(db);
+        db.close();
+    }
+
     // The session the program restores at its start: text entries "<prefix>1", "<prefix>2"...
     void writeSession(int count, qint64 paste_delay_ms = 0, const QString& prefix = u"stack text "_s) {
-        quarlo::ConfigManager settings(env_->path(u"seed/config.json"_s), env_->path(u"seed/install_defaults.json"_s));
-        quarlo::Database db(dbPath(), settings, quarlo::system_clock());
-        db.init_db();
         QVariantList entries;
         for (int i = 1; i <= count; ++i) {
             entries.append(quarlo::Record{{quarlo::record::CONTENT_TYPE, u"text"_s},
@@ -88,28 +95,28 @@
                                           {quarlo::record::STACK_ENTITY, u"manual"_s},
                                           {quarlo::record::STACK_STATE, PENDING}});
         }
-        db.save_stack_session({{quarlo::record::SESSION_ENTRIES, entries},
-                               {quarlo::record::SESSION_INDEX, qint64(0)},
-                               {quarlo::record::SESSION_LOCKED, false},
-                               {quarlo::record::SESSION_PASTE_DELAY_MS, paste_delay_ms}});
-        db.close();
+        withDatabase([&](quarlo::Database& db) {
+            db.init_db();
+            db.save_stack_session({{quarlo::record::SESSION_ENTRIES, entries},
+                                   {quarlo::record::SESSION_INDEX, qint64(0)},
+                                   {quarlo::record::SESSION_LOCKED, false},
+                                   {quarlo::record::SESSION_PASTE_DELAY_MS, paste_delay_ms}});
+        });
     }
     // The states of the saved session, as the program wrote them last.
     QStringList savedStates() const {
-        quarlo::ConfigManager settings(env_->path(u"seed/config.json"_s), env_->path(u"seed/install_defaults.json"_s));
-        quarlo::Database db(dbPath(), settings, quarlo::system_clock());
         QStringList states;
-        for (const QVariant& entry : db.load_stack_session().value_or(quarlo::Record()).value(quarlo::record::SESSION_ENTRIES).toList())
-            states.append(entry.toMap().value(quarlo::record::STACK_STATE).toString());
-        db.close();
+        withDatabase([&](quarlo::Database& db) {
+            const quarlo::Record session = db.load_stack_session().value_or(quarlo::Record());
+            for (const QVariant& entry : session.value(quarlo::record::SESSION_ENTRIES).toList())
+                states.append(entry.toMap().value(quarlo::record::STACK_STATE).toString());
+        });
         return states;
     }
 
     qint64 historyRows() const {
-        quarlo::ConfigManager settings(env_->path(u"seed/config.json"_s), env_->path(u"seed/install_defaults.json"_s));
-        quarlo::Database db(dbPath(), settings, quarlo::system_clock());
-        const qint64 rows = db.item_count();
-        db.close();
+        qint64 rows = 0;
+        withDatabase([&](quarlo::Database& db) { rows = db.item_count(); });
         return rows;
     }
 
